Removing the update service gives up too early when the service is between two states. If it is still starting, the stop request is refused and the removal fails at once, although the service could be stopped a moment later. If it is already marked for delete when first opened, the removal also fails at once, even if the service is about to disappear. Both cases should get a bounded wait and then proceed normally. If the wait runs out, the caller should still get the present error for that refusal. Other failures should be reported immediately, as today.

`StopAndDeleteService` already waits in two places, for the stop and for the confirmation after the delete. It does not wait in front of the stop request, nor at the first open. In both places a refusal that is only temporary is treated like a permanent one.

The stop is the clearer case. The code queries the status and, unless the service is `Stopped` or `StopPending`, sends `Services::Control::Stop`. Any result other than 0 or `ServiceNotActive` ends in the "could not stop" failure. The service layer documents 1061, `ServiceCannotAcceptCtrl`, for a service in a pending state, and `StartPending` is such a state. An uninstall that meets the service while it starts therefore fails on its first request.

The same code can come from a race. The status may read `Running` and the service may begin to stop by itself before the request arrives. The request is then probably refused with 1061, although the service is doing exactly what is wanted. The present code accepts the neighbouring race, where the service has already ended and returns `ServiceNotActive`, so accepting this one follows the same idea.

The first open has a similar gap. `openService` returns 1072, `ServiceMarkedForDelete`, when a delete was requested while the service was running, and the service layer drops such a service once it stops. Today only `ServiceDoesNotExist` counts as success there, so a registration that would vanish a second later still fails the whole removal.

For the stop I want one loop that covers both the request and the wait. As long as no request has been taken and the service is not `StopPending`, each round sends the request. A 0 or `ServiceNotActive` marks the request as taken, `ServiceCannotAcceptCtrl` leaves it open for the next round, and any other code fails immediately with the present text. After that the round queries the status, returns on `Stopped`, and otherwise sleeps. A request that was taken is not repeated, because the service may need some time before it reports `StopPending`.

Take a service in `StartPending` with a wait hint of 10000 that reaches `Running` after three seconds. Under the present lines the first request returns 1061 and the function returns false without sleeping. Under the new lines the requests at 0, 1000 and 2000 milliseconds are refused, because the poll interval for that hint is 1000, and the one at 3000 is taken. From there the loop waits for `Stopped` and the removal goes on to the delete. A service that dies during its start is covered too, since the next query reports it as stopped.

One alternative is to wait first until the service leaves its pending state and then send a single request. That leaves a gap between the last query and the request, in which the state can change again. Letting the answer to the request itself decide closes that gap and needs no list of pending states. `Services::stopService` also exists, but it returns only a code, and its documentation doesn't say that it retries a refused request. It would also lose the separate texts for a failed query, a failed stop and an expired wait.

When the time runs out, the text should name the real obstacle. If the request of the last round was refused with 1061, the function reports the same "could not stop" text with that code as it does now, only later. If a request was taken, or the service was already stopping, the text about the uninstall safety timeout stays. A caller that meets a permanently refusing service therefore sees the same words after about 30 seconds instead of at once.

For the first open I put the retry into a small function that returns the code of the last attempt. It tries again only on `ServiceMarkedForDelete`, with 250 milliseconds between attempts, and hands back every other code directly. The block in `StopAndDeleteService` can then keep its meaning: `ServiceDoesNotExist` is success, and anything else but 0 fails with the present text. If somebody registers the service again during the wait, the open succeeds and the new registration goes through the ownership check like any other.

A service marked for delete cannot be opened, so its program cannot be compared with this installation. I therefore only wait for it and send it nothing. Counting 1072 as success at this point would be wrong, because the marked service may still be running and may not be ours. The confirmation after our own delete does accept 1072, but by then the service has passed the stop phase, so I leave that rule as it is.

With the first open there are now three waits that share the pattern of testing a deadline and then sleeping. I put that into `Waits`, which already owns the clock and the sleep. The comparison keeps its sense: the wait ends only when the clock is past the deadline, so a reading of exactly 30000 milliseconds after the start still allows one more sleep. Each loop tests the deadline only after a fresh attempt or query, so a change during the last sleep still counts.

Two timing details change. The stop deadline now starts before the first request instead of after it, because the requests are part of the wait; with a prompt service manager the difference is negligible. The worst case for a whole removal grows from about 60 to about 90 seconds, since each of the three waits has its own 30. The comment on `kServiceTimeoutMs` has to say so, and the poll constant needs a name that fits both places where the service is opened by name.

The signature and its hooks stay as they are, so the uninstall sequence, which passes its own service wait hooks, needs no change. The hooks also make the new waits testable without real time passing, because the clock and the sleep both go through them.

Tests should cover a service that refuses the stop while starting and accepts it later, and check that the removal succeeds and that the sleeps follow the wait hint. A stop that is always refused with 1061 should fail with the "could not stop" text only after the deadline, while an access error should fail without any sleep. For the first open, one test should let a marked service disappear during the wait and expect success, and another should keep it marked and expect the "could not open" text with 1072. A service that is already `StopPending` should still receive no stop request.

@@ -2,7 +2,8 @@
  * Removes what could keep an installation running or start it again: the update service, running
  * processes, a Run value and a recorded registry key. Ownership is decided by comparing files,
  * through IsSameFile or a file identity, rather than by name. The service is handled in a fixed
- * order: open, compare its program, stop, delete, then probe until it is gone. Service removal
+ * order: open, compare its program, stop, delete, then probe until it is gone. A service that is
+ * between two states is given time to settle before a refusal counts as a failure. Service removal
  * reports a bool with a text, the registry functions return an error code, and ending processes
  * reports nothing.
  */
@@ -23,10 +24,12 @@
 
 namespace Services = Platform::Services;
 
-// Applies to each wait separately: a removal can spend about 30 seconds on the stop and as long
-// again on confirming the delete.
+// Applies to each wait separately: a removal can spend about 30 seconds on a service that is
+// already marked for delete when it is first opened, as long again on the stop, and as long again
+// on confirming the delete.
 constexpr uint64_t kServiceTimeoutMs = 30000;
-constexpr uint32_t kConfirmPollMs = 250;
+// Between two attempts to open the service by its name, before the removal and after the delete.
+constexpr uint32_t kOpenPollMs = 250;
 
 // Keeps only a reference to the caller's hooks, so an instance must not outlive them.
 struct Waits {
@@ -43,6 +46,18 @@
                 .count());
     }
 
+    uint64_t deadlineFromNow() const { return now() + kServiceTimeoutMs; }
+
+    // Sleeps and returns true, or returns false without a sleep once the clock is past the
+    // deadline. Callers look at the service first, so a change during the last sleep still counts.
+    bool sleepWithin(uint64_t deadline, uint32_t milliseconds) const
+    {
+        if (now() > deadline)
+            return false;
+        sleep(milliseconds);
+        return true;
+    }
+
     void sleep(uint32_t milliseconds) const
     {
         if (hooks.sleep)
@@ -64,6 +79,57 @@
 bool failWithCode(std::wstring* error, const wchar_t* prefix, uint32_t code)
 {
     return failWith(error, prefix + DescribeWin32Error(code));
+}
+
+// Opens the update service and returns the code of the last attempt. A service that is marked for
+// delete can't be opened, so its owner stays unknown and it is sent nothing; it goes by itself once
+// it has stopped, and only that is waited for. One registered anew meanwhile is opened as usual.
+uint32_t openServiceForRemoval(const Waits& waits, Services::ServiceHandle* service)
+{
+    const uint64_t deadline = waits.deadlineFromNow();
+    for (;;) {
+        const uint32_t code = Services::openService(Product::kServiceName, service);
+        if (code != Platform::Error::ServiceMarkedForDelete || !waits.sleepWithin(deadline, kOpenPollMs))
+            return code;
+    }
+}
+
+// Returns true once the service is stopped. The request and the wait share one deadline, because a
+// service that is still starting refuses the request until it is up.
+bool stopServiceAndWait(const Waits& waits, const Services::ServiceHandle& service, std::wstring* error)
+{
+    Services::ServiceStatus status;
+    if (const uint32_t code = Services::queryServiceStatus(service, &status); code != 0)
+        return failWithCode(error, L"Windows could not query the Zentrova update service before removal: ", code);
+    if (status.currentState == Services::State::Stopped)
+        return true;
+
+    const uint64_t deadline = waits.deadlineFromNow();
+    bool requestTaken = false;
+    for (;;) {
+        uint32_t requested = 0;
+        // A service that is already stopping gets no request, only the wait, and one that took the
+        // request gets no second.
+        if (!requestTaken && status.currentState != Services::State::StopPending) {
+            requested = Services::controlService(service, Services::Control::Stop);
+            // The service can end by itself between the query and the request; that error is
+            // accepted, and the query below confirms the state.
+            requestTaken = requested == 0 || requested == Platform::Error::ServiceNotActive;
+            if (!requestTaken && requested != Platform::Error::ServiceCannotAcceptCtrl)
+                return failWithCode(error, L"Windows could not stop the Zentrova update service: ", requested);
+        }
+        if (const uint32_t code = Services::queryServiceStatus(service, &status); code != 0)
+            return failWithCode(error, L"Windows could not query the Zentrova update service status: ", code);
+        if (status.currentState == Services::State::Stopped)
+            return true;
+        if (!waits.sleepWithin(deadline, ServiceStopPollIntervalMs(status.waitHint))) {
+            // A request refused to the end is the reason to report, not the time it took.
+            if (requested == Platform::Error::ServiceCannotAcceptCtrl)
+                return failWithCode(error, L"Windows could not stop the Zentrova update service: ", requested);
+            return failWith(
+                error, L"The Zentrova update service did not stop before the uninstall safety timeout expired.");
+        }
+    }
 }
 
 } // namespace
@@ -127,7 +193,7 @@
         return failWithCode(error, L"Windows could not connect to the Service Control Manager: ", code);
 
     Services::ServiceHandle service;
-    if (const uint32_t code = Services::openService(Product::kServiceName, &service); code != 0) {
+    if (const uint32_t code = openServiceForRemoval(waits, &service); code != 0) {
         if (code == Platform::Error::ServiceDoesNotExist)
             return true;
         return failWithCode(error, L"Windows could not open the Zentrova update service for removal: ", code);
@@ -144,33 +210,8 @@
             return failWith(error, L"The registered Zentrova update service does not point to this installation.");
     }
 
-    Services::ServiceStatus status;
-    if (const uint32_t code = Services::queryServiceStatus(service, &status); code != 0)
-        return failWithCode(error, L"Windows could not query the Zentrova update service before removal: ", code);
-
-    if (status.currentState != Services::State::Stopped) {
-        // A service that is already stopping gets no second request, only the wait.
-        if (status.currentState != Services::State::StopPending) {
-            const uint32_t code = Services::controlService(service, Services::Control::Stop);
-            // The service can end by itself between the query and the request; that error is
-            // accepted, and the loop below confirms the state.
-            if (code != 0 && code != Platform::Error::ServiceNotActive)
-                return failWithCode(error, L"Windows could not stop the Zentrova update service: ", code);
-        }
-        const uint64_t deadline = waits.now() + kServiceTimeoutMs;
-        for (;;) {
-            if (const uint32_t code = Services::queryServiceStatus(service, &status); code != 0)
-                return failWithCode(error, L"Windows could not query the Zentrova update service status: ", code);
-            if (status.currentState == Services::State::Stopped)
-                break;
-            // Tested only after a fresh query, so a service that stops during the last sleep still
-            // counts as stopped.
-            if (waits.now() > deadline)
-                return failWith(
-                    error, L"The Zentrova update service did not stop before the uninstall safety timeout expired.");
-            waits.sleep(ServiceStopPollIntervalMs(status.waitHint));
-        }
-    }
+    if (!stopServiceAndWait(waits, service, error))
+        return false;
 
     const uint32_t deleted = Services::deleteService(service);
     // Windows drops a deleted service only once the last open handle to it is closed, so keeping
@@ -181,7 +222,7 @@
     if (deleted != 0 && deleted != Platform::Error::ServiceMarkedForDelete)
         return failWithCode(error, L"Windows could not delete the Zentrova update service registration: ", deleted);
 
-    const uint64_t deadline = waits.now() + kServiceTimeoutMs;
+    const uint64_t deadline = waits.deadlineFromNow();
     for (;;) {
         Services::ServiceHandle probe;
         const uint32_t code = Services::openService(Product::kServiceName, &probe);
@@ -189,9 +230,8 @@
             return true;
         if (code != 0)
             return failWithCode(error, L"Windows could not confirm removal of the Zentrova update service: ", code);
-        if (waits.now() > deadline)
+        if (!waits.sleepWithin(deadline, kOpenPollMs))
             return failWith(error, L"The Zentrova update service is still registered after delete was requested.");
-        waits.sleep(kConfirmPollMs);
     }
 }
 
